When the offscreen renderer's set-up runs into trouble, for instance with its fonts, the pixel-history window shows the resulting history as if all were well. The replay may then lack title or caption fragments, and the user gets no hint why. The heading of a replayed history should also state what the set-up could not do. With a clean set-up it should read as it does today.

TOffscreenRenderer distinguishes two kinds of trouble. If no context or framebuffer can be made, its constructor throws OffscreenError. If only part of the rendering set-up fails, which its header says means the fonts, the object is still made and SetUpProblems() holds the explanation. Show builds the heading from the first line with pixel, background and final colour, then HistoryNotes(history), then SortedText(history). None of these consults the renderer, so the second kind of trouble never reaches the heading. A replay without usable fonts probably lacks the fragments of the title and captions, and at a pixel on a letter the user would then see too few rows with no reason given.

I append the problems to the heading rather than emit Failed. By the signal's contract the owner stops asking after Failed, which is too drastic here: the triangles, the sphere and the cube can still be replayed, and their history is useful. The text belongs beside the other notes about the history, and reading it from renderer_ inside Show needs no new parameter and no change to the class. It also means that every history replayed with the same renderer carries the explanation, not just the first one. Show relies on renderer_ being set. That holds because Follow replays with *renderer_ before it passes the result on.

SetUpProblems() is a std::string that may hold several lines or end with a line break; its exact layout still has to be checked where it is filled. I therefore split it at line breaks, trim each part and skip blank ones, so that a trailing break does not leave an empty line at the bottom of the heading. I decode it as UTF-8, because OffscreenError builds its own message with toStdString, and the set-up text probably has the same encoding. I add no introductory words, since that would need a new entry in the translation catalogue, and the problem text should be understandable by itself.

Take a history for pixel (10, 20) and a renderer whose SetUpProblems() is "Schrift fehlt\n". At present the heading starts with the line for Pixel (10, 20) and ends with the text of SortedText; "Schrift fehlt" appears nowhere. With the new lines the same heading is followed by one more line, "Schrift fehlt", without a blank line after it. If SetUpProblems() is empty, SetUpNotes returns an empty list, appending it adds nothing, and join gives exactly the heading of today.

A test should pin down both cases. With a renderer whose SetUpProblems() is empty, the heading must equal the joined first line, notes and sorted text. With a renderer made where the fonts cannot be found, the heading must contain each line of SetUpProblems(), and it must still do so after following a second pixel with the same renderer. The second case needs an environment without the fonts, because TOffscreenRenderer offers no way to set its problems from outside.

@@ -143,6 +143,23 @@
     add(blend.Sorted);
     add(blend.Srgb);
     return key;
+}
+
+// What the renderer's set-up could not do, one entry a line, for the heading; empty when all is
+// well. Such a renderer still replays, but what it could not set up, such as the fonts, may be
+// missing from the history, and the reader should learn why.
+QStringList SetUpNotes(const TOffscreenRenderer& renderer)
+{
+    QStringList notes;
+    const QStringList problems =
+        QString::fromStdString(renderer.SetUpProblems()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& problem : problems) {
+        // A line of blanks alone would only leave a gap in the heading.
+        const QString note = problem.trimmed();
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -270,7 +287,12 @@
     shown_ = history;
     const QString heading = Translated("History", "Pixel (%1, %2), Hintergrund %3").arg(history.X).arg(history.Y).arg(ColourTriple(history.Clear)) +
                             QStringLiteral("    ") + Translated("History", "Endfarbe %1").arg(ColourTriple(history.Final));
-    heading_->setText((QStringList{heading} << HistoryNotes(history) << SortedText(history)).join('\n'));
+    QStringList lines{heading};
+    lines << HistoryNotes(history) << SortedText(history);
+    // Follow has replayed with renderer_, so it is set here. Its problems are told with every
+    // history it replays, not only with the first: each of them may lack the same fragments.
+    lines << SetUpNotes(*renderer_);
+    heading_->setText(lines.join('\n'));
     // Surplus rows are removed with their items; the cells of the remaining rows are replaced
     // below.
     table_->setRowCount(static_cast<int>(history.Fragments.size()));
